A test's temporary folder always goes away when its TTempDir is destroyed, so when a test on an archive fails, the files it worked on are gone before anyone can open them. Please let the environment variable CORVANTA_KEEP_TEMP keep these folders: 1 keeps them in the system temporary folder, and a folder path makes them there instead, creating that folder if needed. Unset, empty or 0 behaves as today. Each kept folder should be announced on stderr with its path, file count and total size; empty ones may still go. A failure to make a test folder should name the place it was tried in.

The tests work on real archive files, and most of the questions a failed one raises are about bytes: what the header holds, which rows of a table changed, whether a journal is still beside the archive. The destructor of TTempDir calls remove_all on path_ without any condition, so by the time the failure is on the screen, the file that would answer the question no longer exists. The only ways round this today are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

The constructor also fixes where the folders go. Both branches ask std::filesystem::temp_directory_path() and add a name that starts with corvanta-test-. Changing the system's own temporary folder setting moves the folders, but it moves everything else the process puts there as well, and the folders are still removed at the end. For a build machine that collects files after a run, a chosen folder is the natural thing to point at.

I want this to be an environment variable. A constructor argument or a setter would have to be declared in the header, and somebody chasing a failure would have to change the test and rebuild. A variable works on the binary that has just failed. The engine already reads CORVANTA_SYNC in this way, so CORVANTA_KEEP_TEMP fits the habits of the program.

One variable is enough for both wishes. Unset, empty and 0 mean that nothing is kept, 1 means keep the folders where they are made today, and any other text is a folder to make them in. Two variables would allow a combination in which a folder is chosen but nothing is kept, and that has little use here. The cost is that a value such as true is taken as a folder name relative to the working directory. The line on stderr shows the full path, so that surprise explains itself. A folder really called 1 can be given as ./1.

I considered keeping only the folders of failed tests, since those are the interesting ones. TTempDir has no way to know the outcome, though. Asking the test framework would tie this support code to it, and the corpus maker for the fuzzers uses these helpers too, probably without that framework. Checking for an exception in flight would not help much either, because a failed expectation throws nothing. Keeping all folders that hold something, and letting the person run just the one failing test, is simpler and predictable.

The value is read once, on first use, and held in a function-local static in KeepRule. This matters for a relative folder: if a test changes the working directory, later folders must still land beside the earlier ones. For the same reason the chosen folder goes through canonical after create_directories, which makes it absolute and free of dot-dot parts, so that tests get the kind of path they get today. If the chosen folder can't be created, the exception leaves the static uninitialised and the next TTempDir tries again, so each affected test fails with the file system's own message.

The system temporary folder is deliberately not stored. TempBase still calls temp_directory_path() whenever no folder was chosen, so a process that changes its temporary folder setting between two tests sees the same behaviour as now. With the variable unset, the path the constructor builds is the same as before in both branches.

Reading the variable in the constructor has a second benefit. The static is complete before the TTempDir that triggered it is, so it is destroyed after that object even when the TTempDir itself is static. The destructor can therefore use KeepRule safely, and it never runs the part that creates folders or throws for a bad value.

Take a test that leaves a.vfs with 53248 bytes and tree/one.txt with 300 bytes. Under the present code both files disappear, whatever the environment says. With CORVANTA_KEEP_TEMP=/work/kept, the folder is made as something like /work/kept/corvanta-test-Ab12Cd. SumFolder meets three entries, namely the two files and the folder tree, and the destructor prints "kept test folder /work/kept/corvanta-test-Ab12Cd (files: 2, bytes: 53548)" and returns before remove_all. With the value 0, or without the variable, Keep is false and the removal happens exactly as before.

The count and size are there because a whole run keeps many folders with random names. The line appears while its test is finishing, so the test runner's own output around it probably tells which test it belongs to, and the size separates a folder with a large archive from one with a few text files. A folder with no entries has nothing to look at, so it is removed even when keeping is on. The same path covers a folder that the test has already deleted, where the count is also zero and remove_all has nothing to do.

The destructor must not let an exception out, as the comment there already says of remove_all. SumFolder therefore uses the error_code forms throughout: a folder that can't be opened gives an end iterator, a subfolder without permission is skipped, and a file whose size can't be read adds nothing to the total. Running out of memory while building the message would still end the program, but that can only happen with the option on, and I accept it for a debugging aid.

The failure messages need attention as well, because the base folder can now be something a person typed. "mkdtemp failed" was tolerable while the place was always the system's, but a read-only /work/kept would produce the same bare text. The message now names the base and the system's reason, which gives "mkdtemp failed in /work/kept: Permission denied" on a typical Linux system. I copy errno before building the string, since the allocations could change it. The Windows message names the base too. The type stays std::runtime_error.

On Windows std::getenv returns text in the system's code page, not UTF-8. The value is therefore handed to std::filesystem::path directly and not through PathFromUtf8, while everything printed goes through Utf8Of. On other platforms the difference doesn't matter. Kept folders are never cleaned up by a later run, and I say so in the comment at the top, because silently deleting something that was kept on request would be worse than using some disk space.

A test for this has to set the variable before the first TTempDir of the process, so it belongs in a separate process. It should pin four things: a folder with a file survives and is announced, an empty one goes, the value 0 removes as the unset variable does, and a missing nested folder such as out/kept is created. The description of the class in its header says that the folder is removed on destruction, which remains true by default; a mention of the variable there can follow separately.

@@ -4,6 +4,14 @@
  * ReadBytes, WriteBytes and PatchBytes work on the file itself through plain streams. ViewBytes
  * reads through the archive's own handle instead, so the two views can differ while a change is
  * uncommitted.
+ *
+ * Temporary folders are removed with their TTempDir. To look at what a test left behind, set the
+ * environment variable CORVANTA_KEEP_TEMP before the run:
+ *   unset, empty or 0   remove the folders
+ *   1                   keep them in the system temporary folder
+ *   anything else       a folder, made when missing, to make them in and keep them
+ * Each kept folder is named on stderr. Empty ones are removed all the same. No later run removes
+ * the kept ones.
  */
 #include "TestArchive.h"
 
@@ -11,10 +19,15 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Geometry.h"
 #include "HostPath.h"
@@ -23,12 +36,77 @@
 
 namespace vfs::test {
 
+namespace {
+
+// What CORVANTA_KEEP_TEMP asks for.
+struct TKeepRule {
+  bool Keep = false;
+  std::filesystem::path Folder;  // where to make test folders; empty for the system's place
+};
+
+TKeepRule ReadKeepRule() {
+  TKeepRule rule;
+  std::string text;
+  if (const char* value = std::getenv("CORVANTA_KEEP_TEMP")) text = value;
+  rule.Keep = !text.empty() && text != "0";
+  if (rule.Keep && text != "1") {
+    // Not PathFromUtf8: the environment's text is in the system's code page on Windows, which is
+    // how a path reads a narrow string there.
+    const std::filesystem::path folder(text);
+    std::filesystem::create_directories(folder);
+    // Absolute, so a test that changes the working directory doesn't move the later folders.
+    rule.Folder = std::filesystem::canonical(folder);
+  }
+  return rule;
+}
+
+// Read once, by the first TTempDir; a folder that can't be made throws and is tried again by the
+// next one.
+const TKeepRule& KeepRule() {
+  static const TKeepRule rule = ReadKeepRule();
+  return rule;
+}
+
+// The folder that test folders are made in.
+std::filesystem::path TempBase() {
+  const TKeepRule& rule = KeepRule();
+  return rule.Folder.empty() ? std::filesystem::temp_directory_path() : rule.Folder;
+}
+
+struct TFolderSum {
+  uint64_t Entries = 0;  // files, folders and anything else, at any depth
+  uint64_t Files = 0;
+  uint64_t Bytes = 0;    // of the files
+};
+
+// Called from a destructor, so whatever can't be read is passed over without throwing. A missing
+// folder has no entries.
+TFolderSum SumFolder(const std::filesystem::path& folder) {
+  TFolderSum sum;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  // After an error the iterator equals the end.
+  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    ++sum.Entries;
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    ++sum.Files;
+    const auto size = it->file_size(entryError);
+    if (!entryError) sum.Bytes += size;
+  }
+  return sum;
+}
+
+}  // namespace
+
 TTempDir::TTempDir() {
+  const std::filesystem::path base = TempBase();
 #ifdef _WIN32
   // No mkdtemp: a random name, taken only when create_directory made it.
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto candidate = std::filesystem::temp_directory_path() / ("corvanta-test-" + std::to_string(rd()));
+    auto candidate = base / ("corvanta-test-" + std::to_string(rd()));
     // False means the folder already existed and may belong to another run, so another name is
     // tried.
     if (std::filesystem::create_directory(candidate)) {
@@ -36,17 +114,29 @@
       return;
     }
   }
-  throw std::runtime_error("no temporary folder could be made");
+  throw std::runtime_error("no temporary folder could be made in " + Utf8Of(base));
 #else
-  std::string tmpl = (std::filesystem::temp_directory_path() / "corvanta-test-XXXXXX").string();
+  std::string tmpl = (base / "corvanta-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs a writable buffer, and tmpl then holds the
   // folder's real name.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) {
+    const int err = errno;  // before building the message can change it
+    throw std::runtime_error("mkdtemp failed in " + Utf8Of(base) + ": " + ErrnoText(err));
+  }
   path_ = tmpl;
 #endif
 }
 
 TTempDir::~TTempDir() {
+  if (KeepRule().Keep) {
+    const TFolderSum sum = SumFolder(path_);
+    // An empty folder shows nothing, so it goes as usual.
+    if (sum.Entries != 0) {
+      std::cerr << "kept test folder " << Utf8Of(path_) << " (files: " << sum.Files
+                << ", bytes: " << sum.Bytes << ")" << std::endl;
+      return;
+    }
+  }
   // With an error code remove_all reports a failed removal without throwing, which would end the
   // program from a destructor.
   std::error_code ec;
